When a text comparison fails, the failure message prints both values in full and leaves the reader to find where they part. For two long texts, or texts of several lines, that means scanning by eye, and a difference in a trailing newline or a tab hardly shows at all. The message should also say where the two texts first differ and show the bytes around that place on one line, with unprintable bytes made readable. Short one-line texts, equal texts, null operands and the other value types should keep the message they have today.

A failed comparison ends in `compare_form`, which builds the message from the place, the expression texts and the two values. For `TYPE_STRING` operands, `value_text` returns the string itself, or "(null)" for a null pointer, and the message prints it raw. Nothing in the message relates one value to the other. That is fine for two words, but for two paragraphs the reader gets two blocks of text that look alike.

Line breaks make it worse. A newline inside a value is written as a newline, so the second value starts somewhere below the first one and the two no longer line up. If one text is "a" followed by a newline and the other is just "a", the only trace of the difference is a slightly odd break in the output. Tabs and carriage returns are just as hard to spot.

I want one extra line after the two values, giving the offset of the first difference, its line and column, and a short excerpt of each text around it. The framework already uses the wording "First difference at offset %zu" in its own comparison forms, so I start the line with the same words.

The natural place is a helper called `difference_note`, chosen by overload in the same way as `value_text`. A template version returns an empty string for any element type, and a plain function for `char *` does the work. Because `compare_form` is a template over the element type, the call picks the right one without a flag or an extra parameter in the macros that generate the form bodies. Both overloads have to stand before `compare_form`, since argument-dependent lookup finds nothing for `char *`.

I considered escaping the two values themselves instead of adding a line. That would change the text of every string failure that holds a newline or a non-ASCII byte, and people do copy those values out of reports. Keeping the values raw and adding a separate escaped excerpt leaves the existing part of the message alone. I also considered marking the place with a caret under the values, but a caret is useless once a value wraps or spans several lines.

The note should not appear everywhere. For "red" against "green" the eye is faster than any offset, so I leave out the note when both texts are at most 64 bytes long and neither holds a newline. In that case `difference_note` returns an empty string, and the new format, which puts `%s` between the last value's newline and the closing newline, produces exactly the characters it produces today. The same holds for numbers and characters, which use the template version.

The operator does not have to be known. An equality check on texts fails only when they differ, so there is a place to name. A failed NE has equal texts, and so may a failed LT or GT. The scan then reaches the end of both texts and the helper returns nothing. When an ordering check fails on different texts, the first difference is presumably what decided the order, so the line helps there too. A null operand has no offsets, so it gets no note, and "(null)" stays as the only hint.

Take an equality check on "alpha\nbeta\ngamma" and "alpha\nbeta\ngamut", where \n is a real newline. Today the message prints both three-line values and stops. With the note, the scan stops at offset 14, after two newlines, with the current line starting at offset 11. The added line reads: First difference at offset 14 (line 3, column 4): ..."pha\nbeta\ngamma" against ..."pha\nbeta\ngamut". Here the \n is printed as a backslash and an n, so the excerpt stays on one line.

The second case is a text of eighty x characters followed by 1, compared with eighty x characters followed by 2. Both are 81 bytes long, over the limit of 64. The first difference is at offset 80, line 1, column 81, and each excerpt shows the twelve x characters before it and then the digit that differs. If one text is a prefix of the other, the difference lies at the end of the shorter one. For "a" with and without a trailing newline that is offset 1, and the excerpts are "a\n" and "a", which shows the newline that the raw values hide.

The excerpt takes up to 12 bytes before the difference and up to 20 from it on, with "..." wherever the text continues beyond the quotes. The difference never lies past the end of either text, so the subtraction of the offset from the size cannot wrap. Bytes outside printable ASCII, other than newline, carriage return and tab, are written as \x and two hex digits. That shows a UTF-8 letter as its bytes, which is less pretty, but the cut can then never leave half a character in the report, and two letters that look the same are told apart. Columns count bytes for the same reason, starting at 1.

The position in the message matters as well. The note ends with its own newline and the format adds the closing one, so the message still ends in a blank line. Table row, context and streamed message lines are probably inserted before that blank line, so they should still follow the values and the new line. The scan only runs after a check has failed, because `compare_form` returns earlier on a pass, so passing checks cost nothing more.

A test should pin down the exact message for the three-line example and for the prefix case with the trailing newline. It should also cover a text longer than 64 bytes, so that the "..." marks are checked, and a byte such as a tab or one above 0x7e for the escapes. On the other side it should show that two short one-line texts, a null operand and a failed NE on equal long texts give a message with no such line. A test with a streamed message after a long text failure would confirm the order of the lines.

@@ -1,11 +1,13 @@
 // What the assertion forms report: pass lines, failure messages, skips and
-// free text. The forms only capture the operands, their texts and the
+// free text. A failed comparison of long or multi-line texts also says
+// where they first differ. The forms only capture the operands, their texts and the
 // place, and call these.
 #include "check/forms.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "check/context.h"
 #include "check/counting.h"
@@ -139,6 +141,71 @@
 // The text of a TYPE_STRING value is the value itself, never released.
 std::string value_text(char *value, char *(*)(char *)) { return value ? value : "(null)"; }
 
+// Two texts of one line, neither longer than this, get no note of their
+// first difference: it is seen at a glance.
+constexpr size_t glance_size = 64;
+// The bytes that an excerpt shows before the first difference, and from
+// it on.
+constexpr size_t excerpt_before = 12;
+constexpr size_t excerpt_after = 20;
+
+// The bytes of `text` around the offset `at` (at most its size), quoted on
+// one line: a byte that is not printable ASCII is escaped, and "..." stands
+// where the text goes on.
+std::string excerpt_of(std::string_view text, size_t at) {
+    const size_t begin = at > excerpt_before ? at - excerpt_before : 0;
+    const size_t end = text.size() - at > excerpt_after ? at + excerpt_after : text.size();
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        switch (byte) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            case '"': shown += "\\\""; break;
+            case '\\': shown += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f)
+                    shown += text[i];
+                else
+                    shown += text_of("\\x%02x", byte);
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// The line of a failure message that says where two values first differ:
+// only texts have one.
+template <typename V>
+std::string difference_note(V, V) {
+    return std::string();
+}
+
+// Empty for a null text, for equal texts and for short ones of one line.
+// Lines and columns count from 1, columns in bytes.
+std::string difference_note(char *first, char *second) {
+    if (first == nullptr || second == nullptr) return std::string();
+    const std::string_view one = first;
+    const std::string_view other = second;
+    const auto at_a_glance = [](std::string_view text) {
+        return text.size() <= glance_size && text.find('\n') == std::string_view::npos;
+    };
+    if (at_a_glance(one) && at_a_glance(other)) return std::string();
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+    for (; at < one.size() && at < other.size() && one[at] == other[at]; ++at) {
+        if (one[at] != '\n') continue;
+        ++line;
+        line_start = at + 1;
+    }
+    if (at == one.size() && at == other.size()) return std::string();
+    return text_of("First difference at offset %zu (line %zu, column %zu): %s against %s\n", at,
+                   line, at - line_start + 1, excerpt_of(one, at).c_str(),
+                   excerpt_of(other, at).c_str());
+}
+
 template <typename V>
 bool compare_form(bool passed, V first, V second, char *(*to_text)(V), const char *op_text,
                   const char *first_text, const char *second_text, const char *file, int line,
@@ -149,9 +216,11 @@
     const std::string second_value = value_text(second, to_text);
     return report_counted(
         false, func,
-        text_of("%s:%d:%s(): Failure\nExpected: (%s) %s (%s) :\n Value of %s: %s \n Value of %s: %s\n\n",
+        text_of("%s:%d:%s(): Failure\nExpected: (%s) %s (%s) :\n"
+                " Value of %s: %s \n Value of %s: %s\n%s\n",
                 file, line, func, first_text, op_text, second_text, first_text,
-                first_value.c_str(), second_text, second_value.c_str()));
+                first_value.c_str(), second_text, second_value.c_str(),
+                difference_note(first, second).c_str()));
 }
 
 }  // namespace
